The tests of results validity check which SKT values a scale block gives back mostly one run at a time. Nothing here pins what happens when a block holds readings of two runs and the earlier results return, when values are typed for a scale of its own, or when their run is unknown. The run of a conversion is not checked for being empty without current results, and a point refused only for the reference medium is untested. Cover these cases, with the flows beside the values, so that SKT values cannot silently appear beside results they were not read against.

The present checks on SKT values are thin where a block has a history. In the test about units and revisions, a case that makes another run ends at `continue` once `SktValuesOfRun` has answered false. That proves the old values are not shown beside the new results. It does not prove that they are still in the block, or that they come back when the old results do.

That second half matters to the user of the program. `ScaleData` has `OtherRuns` for values read against other runs, and `StoreReading` promises that nothing read before is lost. A regression that simply overwrote the previous reading would pass the case loop as it stands, because the loop never stores a second reading for a case that makes another run.

So for every case I store a reading at the last support point of the changed conversion, in a copy of the block. If the run is the same, `OtherRuns` must stay empty and the unchanged order must give the new value. If it is another run, `OtherRuns` must hold one entry and the unchanged order must still give 90 and 10. I use index 2 for the flow because the point refused in the last case is index 1, so index 2 still has a result there.

The case with operating flows in a unit 1000 times larger is a useful example. Today it checks that flows read at 100 and 10 come back as 0.1 and 0.01 in the new unit. With the second reading, the value 11 is stored at 0.01 in the large unit, and the original order must then give it back at 10. That exercises the conversion in the other direction, and also that a reading in another unit replaces the old one and is not stored beside it.

The case with the moved position shows the other branch. `Delta[1]` goes from 25 to 25.05, so the lookup for the changed order answers false, and today the case stops there. Under the new lines the changed order gets 11 at a flow of 10 after the second reading, while the unchanged order still gets 90 and 10 at 100 and 10.

The loop works on small variations of one order, so I also want a test that tells the whole sequence. It takes results at flows 100, 50 and 10 and the same conversion at twice the maximum flow, with 200, 100 and 20. A flow of 100 is a support point of both, which makes the pair a good trap: matching flows by number alone would not tell the two runs apart completely. Each run must get its own values, also after the first run is read again and after a new `CResultsValidity` is reset to the doubled order.

For the doubled order I scale both `Value` and `NormValue` of the operating maximum flow together with the result flows. Changing only `Value` would be enough to make the inputs different, but it would leave a record whose value and standardised value disagree. The run is probably computed from one or both of them, and I do not want the test to rest on which.

`Run` itself is only used to fill scale blocks in these tests and never checked for what it holds. Its contract is that it is empty unless the results are current. The loop over the inputs is the natural place to check this, since it already makes the results stale and puts the input back. I add an emptiness check after each step away, and a `SameRun` comparison with the initial run after each step back.

I check the number of figures in `Points` but not their values. Each support point with a result contributes two flows and a position, so three points give 9. The flows are in kg/h, so exact figures would depend on the units and densities of the sample order, which this test should not repeat. The count is enough to catch a point that is wrongly included or left out.

Manual points add two situations. The calculated series is 300, 200, 100 and 0, and the entry with flow 0 has no result, so the count is again 9 and not 12. The other conversion has only typed flows and its run must be empty. When the maximum flow then changes and the results are dropped, the typed flows 300 and 100 remain at the same numbers at which the SKT values were read. The lookup must still answer false, because flows alone are no run.

Some values belong to no run at all. `Own` holds what was typed for a scale of its own, and a block with an empty `SktRun` holds values whose run is unknown. I check both beside a conversion with results and beside one without. The latter is the riskier one, since an empty run compared with an empty run might look like a match if the check for current results were lost. I also store a real reading next to typed values and check that `Own.Skt` keeps them.

The test about a refused point sets a code for the operating medium only. A support point needs a flow for both media to count as a result, so a code for the reference medium must have the same effect. I run the test for both media and expect 6 figures in the run. I keep the two flow pairs it has today, and add a pair that mixes an accepted point with the refused one and a pair with a flow of 30, which is no support point. The mixed pair pins that every value has to fit, not just the first.

In the test on database revisions the values are compared, but the flows beside them are not. I check both there, and also that `Revision` on the run reads 2026.2 before and 2027.2 after the new calculation, while the same SKT values stay available. The second conversion must not get the values read against the first.

All of this needs the same comparison repeatedly, so two small helpers in the unnamed namespace are worthwhile. One answers whether there are values, the other compares flows and values. Flows are compared with the relative tolerance of 1e-12 that the unit test already uses, because converting units can cost the last digits, while SKT values must be exactly equal. The alternative of asking `ReadingOfRun` directly would skip the check for current results, which is what this class is responsible for.

No program code has to change, and every existing expectation stays, partly through the helpers. I leave out how many entries `OtherRuns` has after an older run is read again. I expect the old entry to be removed, but what matters for the user is which values come back, and that is what the sequence test checks.

@@ -23,6 +23,37 @@
     return order;
 }
 
+// The order calculated at twice the maximum flow: the flows of its first results doubled.
+COrderDocument AtTwiceTheFlow(COrderDocument order)
+{
+    CalculationRecord& conversion = order.Calculations[0];
+    conversion.Flows[0].MaxFlow.Value *= 2.0;
+    conversion.Flows[0].MaxFlow.NormValue *= 2.0;
+    for (double& flow : conversion.Results.FlowSubstance)
+        flow *= 2.0;
+    for (double& flow : conversion.Results.FlowReference)
+        flow *= 2.0;
+    return order;
+}
+
+bool HasSktValues(const CResultsValidity& validity, const COrderDocument& order, int conversion, const ScaleData& block)
+{
+    ScaleReading reading;
+    return validity.SktValuesOfRun(order, conversion, block, &reading);
+}
+
+// The block gives the conversion these SKT values, at these flows in its unit.
+void ExpectSktValues(const CResultsValidity& validity, const COrderDocument& order, int conversion,
+                     const ScaleData& block, const std::vector<double>& flows, const std::vector<double>& skt)
+{
+    ScaleReading reading;
+    ASSERT_TRUE(validity.SktValuesOfRun(order, conversion, block, &reading));
+    ASSERT_EQ(reading.Q.size(), flows.size());
+    for (std::size_t k = 0; k < flows.size(); ++k)
+        EXPECT_NEAR(reading.Q[k], flows[k], 1e-12 * flows[k]);
+    EXPECT_EQ(reading.Skt, skt);
+}
+
 } // namespace
 
 TEST(ResultsValidity, ResultsBelongToTheInputsTheyCameWith)
@@ -33,6 +64,10 @@
     EXPECT_TRUE(validity.IsCurrent(order, 0));
     EXPECT_FALSE(validity.IsCurrent(order, 1)) << "no results";
     EXPECT_FALSE(validity.IsCurrent(order, 2)) << "no conversion";
+    const ScaleRun run = validity.Run(order, 0);
+    EXPECT_EQ(run.Points.size(), 9u) << "two flows and a position at each of three points";
+    for (int conversion : {1, 2})
+        EXPECT_TRUE(validity.Run(order, conversion).Empty()) << conversion;
 
     // Each input a run reads makes the results those of other inputs; put back, they belong again.
     const std::vector<std::function<void(COrderDocument&, int)>> inputs = {
@@ -52,8 +87,10 @@
         COrderDocument changed = order;
         inputs[i](changed, 1);
         EXPECT_FALSE(validity.IsCurrent(changed, 0));
+        EXPECT_TRUE(validity.Run(changed, 0).Empty());
         inputs[i](changed, -1);
         EXPECT_TRUE(validity.IsCurrent(changed, 0));
+        EXPECT_TRUE(SameRun(validity.Run(changed, 0), run));
     }
     // What a run does not read leaves them current: the reference's maximum flow in its unit
     // (the operating page copies the operating one into it), names, unit names.
@@ -129,6 +166,11 @@
     validity.Reset(order);
     EXPECT_TRUE(validity.IsCurrent(order, 0));
     EXPECT_FALSE(validity.IsCurrent(order, 1)) << "typed, not calculated";
+    EXPECT_EQ(validity.Run(order, 0).Points.size(), 9u) << "the point without a flow has no result";
+    EXPECT_TRUE(validity.Run(order, 1).Empty());
+    ScaleData block;
+    StoreReading(block, {validity.Run(order, 0), {300.0, 100.0}, {80.0, 30.0}});
+    ExpectSktValues(validity, order, 0, block, {300.0, 100.0}, {80.0, 30.0});
 
     order.Calculations[0].Flows[0].MaxFlow.Value = 3000.0;
     EXPECT_TRUE(validity.DropResultsOfOtherInputs(order));
@@ -140,6 +182,7 @@
     EXPECT_EQ(dropped.Ruppel[0], 0.0);
     EXPECT_EQ(order.Calculations[1].Results.FlowSubstance, (std::vector<double>{300.0, 100.0}));
     EXPECT_FALSE(validity.DropResultsOfOtherInputs(order)) << "the typed flows are no results to drop";
+    EXPECT_FALSE(HasSktValues(validity, order, 0, block)) << "the flows alone are no run";
     validity.Reset(order);
     EXPECT_FALSE(validity.IsCurrent(order, 0));
 }
@@ -173,8 +216,9 @@
 
     for (int conversion : {0, 1})
         EXPECT_TRUE(validity.IsCurrent(order, conversion)) << conversion;
-    ScaleReading reading;
-    EXPECT_TRUE(validity.SktValuesOfRun(order, 0, block, &reading));
+    EXPECT_EQ(validity.Run(order, 0).Revision, "2026.2");
+    ExpectSktValues(validity, order, 0, block, {100.0, 50.0}, {90.0, 40.0});
+    EXPECT_FALSE(HasSktValues(validity, order, 1, block)) << "read against the other conversion";
     COrderDocument leaving = order;
     EXPECT_FALSE(validity.DropResultsOfOtherInputs(leaving));
     EXPECT_EQ(leaving.Calculations[0].Results.NumData, 3);
@@ -195,12 +239,11 @@
     CopyFixedText(order.Calculations[0].DbVersion, "2027.2");
     validity.Confirm(order, 0);
     EXPECT_TRUE(validity.IsCurrent(order, 0));
-    ASSERT_TRUE(validity.SktValuesOfRun(order, 0, block, &reading));
-    EXPECT_EQ(reading.Skt, (std::vector<double>{90.0, 40.0}));
+    EXPECT_EQ(validity.Run(order, 0).Revision, "2027.2");
+    ExpectSktValues(validity, order, 0, block, {100.0, 50.0}, {90.0, 40.0});
     // Read again there, they take the place of those before.
     StoreReading(block, {validity.Run(order, 0), {100.0}, {91.0}});
-    ASSERT_TRUE(validity.SktValuesOfRun(order, 0, block, &reading));
-    EXPECT_EQ(reading.Skt, std::vector<double>{91.0});
+    ExpectSktValues(validity, order, 0, block, {100.0}, {91.0});
     EXPECT_TRUE(block.OtherRuns.empty());
 }
 
@@ -270,33 +313,110 @@
         c.change(changed.Calculations[0]);
         CResultsValidity now;
         now.Reset(changed);
-        ScaleReading reading;
-        ASSERT_EQ(now.SktValuesOfRun(changed, 0, block, &reading), c.sameRun);
+        ASSERT_EQ(HasSktValues(now, changed, 0, block), c.sameRun);
         EXPECT_EQ(SameRun(RunOfResults(changed.Calculations[0]), block.SktRun), c.sameRun);
-        if (!c.sameRun)
-            continue;
-        ASSERT_EQ(reading.Q.size(), c.flowsNow.size());
-        for (std::size_t k = 0; k < reading.Q.size(); ++k)
-            EXPECT_NEAR(reading.Q[k], c.flowsNow[k], 1e-12 * c.flowsNow[k]);
-        EXPECT_EQ(reading.Skt, (std::vector<double>{90.0, 10.0}));
-    }
+        if (c.sameRun)
+            ExpectSktValues(now, changed, 0, block, c.flowsNow, {90.0, 10.0});
+
+        // A value read now replaces those of the same run and leaves those of another.
+        const double flow = changed.Calculations[0].Results.FlowSubstance[2];
+        ScaleData readAgain = block;
+        StoreReading(readAgain, {now.Run(changed, 0), {flow}, {11.0}});
+        ExpectSktValues(now, changed, 0, readAgain, {flow}, {11.0});
+        EXPECT_EQ(readAgain.OtherRuns.size(), c.sameRun ? 0u : 1u);
+        if (c.sameRun)
+            ExpectSktValues(validity, order, 0, readAgain, {10.0}, {11.0});
+        else
+            ExpectSktValues(validity, order, 0, readAgain, {100.0, 10.0}, {90.0, 10.0});
+    }
+}
+
+// A block keeps the values read against each run and gives those of the results there are
+// now; none while the results belong to other inputs.
+TEST(ResultsValidity, SktValuesComeBackWithTheResultsTheyWereReadAgainst)
+{
+    const COrderDocument order = CalculatedOrder();
+    const COrderDocument doubled = AtTwiceTheFlow(order);
+    CResultsValidity validity;
+    validity.Reset(order);
+    ScaleData block;
+    EXPECT_FALSE(HasSktValues(validity, order, 0, block)) << "nothing read";
+    StoreReading(block, {validity.Run(order, 0), {100.0, 50.0}, {90.0, 40.0}});
+
+    EXPECT_TRUE(validity.Run(doubled, 0).Empty()) << "not confirmed";
+    validity.Confirm(doubled, 0);
+    EXPECT_FALSE(HasSktValues(validity, doubled, 0, block)) << "read against the run before";
+    StoreReading(block, {validity.Run(doubled, 0), {200.0, 20.0}, {95.0, 15.0}});
+    EXPECT_EQ(block.OtherRuns.size(), 1u);
+    ExpectSktValues(validity, doubled, 0, block, {200.0, 20.0}, {95.0, 15.0});
+    ExpectSktValues(validity, order, 0, block, {100.0, 50.0}, {90.0, 40.0});
+
+    // The first run read again: its values are the new ones, the other run's stay.
+    StoreReading(block, {validity.Run(order, 0), {10.0}, {12.0}});
+    ExpectSktValues(validity, order, 0, block, {10.0}, {12.0});
+    ExpectSktValues(validity, doubled, 0, block, {200.0, 20.0}, {95.0, 15.0});
+
+    COrderDocument changed = order;
+    changed.Calculations[0].Flows[0].MaxFlow.Value += 1.0;
+    EXPECT_FALSE(HasSktValues(validity, changed, 0, block)) << "results of other inputs";
+    // The order opened again with the results of the second run.
+    CResultsValidity reopened;
+    reopened.Reset(doubled);
+    ExpectSktValues(reopened, doubled, 0, block, {200.0, 20.0}, {95.0, 15.0});
+}
+
+// Values typed for a scale of its own and values whose run is not known stand beside no
+// results, nor beside a conversion that has none.
+TEST(ResultsValidity, SktValuesOfNoKnownRunBelongToNoConversion)
+{
+    const COrderDocument order = CalculatedOrder();
+    CResultsValidity validity;
+    validity.Reset(order);
+    ScaleData typed;
+    typed.Own = {ScaleRun{}, {100.0, 50.0}, {90.0, 40.0}};
+    EXPECT_FALSE(HoldsSktValues(typed));
+    ScaleData unknown;
+    unknown.Q = {100.0, 50.0};
+    unknown.Skt = {90.0, 40.0};
+    for (int conversion : {0, 1}) {
+        EXPECT_FALSE(HasSktValues(validity, order, conversion, typed)) << conversion;
+        EXPECT_FALSE(HasSktValues(validity, order, conversion, unknown)) << conversion;
+    }
+    // Values read against the run stand beside it and leave the typed ones.
+    StoreReading(typed, {validity.Run(order, 0), {100.0, 10.0}, {80.0, 9.0}});
+    ExpectSktValues(validity, order, 0, typed, {100.0, 10.0}, {80.0, 9.0});
+    EXPECT_EQ(typed.Own.Skt, (std::vector<double>{90.0, 40.0}));
 }
 
 // SKT values an order holds at a point the core refused (read before the refusal was kept)
 // belong to no run: the point is no support point of any scale.
 TEST(ResultsValidity, SktValuesAtAPointTheCoreRefusedAreOfNoRun)
 {
-    COrderDocument order = CalculatedOrder();
-    order.Calculations[0].Results.PointErrors[0] = {15, 0, 0};
-    CResultsValidity validity;
-    validity.Reset(order);
-    ScaleData block;
-    block.SktRun = validity.Run(order, 0);
-    for (const auto& [flows, current] :
-         {std::pair{std::vector<double>{50.0, 10.0}, true}, std::pair{std::vector<double>{100.0, 50.0}, false}}) {
-        block.Q = flows;
-        block.Skt = {90.0, 40.0};
-        ScaleReading reading;
-        EXPECT_EQ(validity.SktValuesOfRun(order, 0, block, &reading), current) << flows[0];
-    }
-}
+    const struct
+    {
+        const char* name;
+        std::vector<double> flows;
+        bool current;
+    } cases[] = {
+        {"points with a result", {50.0, 10.0}, true},
+        {"the refused point first", {100.0, 50.0}, false},
+        {"the refused point last", {50.0, 100.0}, false},
+        {"a flow of no support point", {50.0, 30.0}, false},
+    };
+    // Refused for either medium, the point has no result.
+    for (int medium : {0, 1}) {
+        SCOPED_TRACE(medium);
+        COrderDocument order = CalculatedOrder();
+        order.Calculations[0].Results.PointErrors[medium] = {15, 0, 0};
+        CResultsValidity validity;
+        validity.Reset(order);
+        ScaleData block;
+        block.SktRun = validity.Run(order, 0);
+        EXPECT_EQ(block.SktRun.Points.size(), 6u);
+        for (const auto& c : cases) {
+            block.Q = c.flows;
+            block.Skt = {90.0, 40.0};
+            EXPECT_EQ(HasSktValues(validity, order, 0, block), c.current) << c.name;
+        }
+    }
+}
